When the preload hooks are uninstalled while a coroutine still waits on a native operation, the bridge falls back to its defaults, whose release does nothing. The reference that coroutine took is never given back, so the operation leaks, and its registered callback can no longer be cleared. Operations held at that moment should stay fully usable by their holders: queries, clearing, retaining and releasing must still reach them until the last reference is returned, after which the plain defaults apply. With nothing held, uninstalling should restore the defaults at once. Newly yielded operations must still count as none after uninstalling, and download handling stays unchanged.

UninstallPreloadHooks passes nullptr to SetCoroutineAsyncHooks, and the bridge reads that as a request for its default CoroutineAsyncHooks. Those defaults are written for a player without a loading subsystem: GetNativeAsyncOperation answers null, and Retain, Release and ClearCoroutineCallback have empty bodies. That suits a player where no operation was ever handed out. It is wrong when a coroutine already holds one, because the reference was taken through PlayerCoroutineAsyncHooks::Retain, which really increments the native count.

A coroutine record keeps its operation in m_AsyncOperation, referenced through the hooks. The bridge fetches the hooks again when it needs them, so a record that took its reference before the uninstall gives it back through whatever is installed afterwards. With the defaults in place that call does nothing. The cause is therefore that Retain and Release of one reference can land on two different implementations, and only the first of them touches the operation.

Take an operation whose creator holds the first reference, so its count is 1, and let a waiting coroutine retain it, which makes the count 2. The hooks are uninstalled and the coroutine is then stopped. Under the present lines the bridge's Release reaches the empty default and the count stays at 2. When the creator releases, the count drops to 1, and the operation is never deleted. With the new lines the coroutine's Release brings the count to 1, the creator's brings it to 0, and the operation is deleted.

Clearing the callback has the same problem. After uninstalling, ClearCoroutineCallback is also an empty default, so a coroutine that gives up its wait leaves its registration on the operation. The preload manager outlives the uninstall, since it is left to DestroyPreloadManager, so an operation in its queue can still finish or be dropped later with that stale registration in place.

One option is to return every outstanding reference inside UninstallPreloadHooks. I reject it because the records would keep their m_AsyncOperation pointers after the operations are deleted. The defaults ignore those pointers, but a later InstallPreloadHooks would bring back hooks that dereference them. Keeping each reference with its holder until the holder returns it avoids that, because a held pointer stays valid for as long as anyone can pass it in.

Another option is to leave the full PlayerCoroutineAsyncHooks installed. Then a coroutine that yields a managed operation after shutdown would start a new wait on it, whereas today it gets no operation and simply waits one frame. I want to keep that behaviour. So I add a third hook object, RetiringAsyncHooks, which derives directly from CoroutineAsyncHooks. It inherits the defaults for unwrapping, for the managed classes, for downloads and for SetCoroutineCallback, and it overrides only the calls that concern an operation somebody already holds.

Those calls are IsDone, HasCoroutineCallback, ClearCoroutineCallback, Retain and Release, and each forwards to s_CoroutineAsyncHooks. Retain is included although no new wait should begin at this stage. If Release works on the real count while Retain does nothing, a caller that pairs the two would give back a reference it never got. SetCoroutineCallback keeps its empty default, because registering a callback is the start of a new wait.

To know whether anything is held, PlayerCoroutineAsyncHooks::Retain and Release maintain s_HeldOperationReferences. It counts references, not operations, so one operation retained twice counts as 2. A plain int is enough, because coroutines run on the main thread only. The native count is atomic for other threads, but those call the operation directly and do not pass through these hooks. Release decrements the counter before it calls the native Release, which may delete the operation.

UninstallPreloadHooks then installs the retiring object only when the counter is above 0, and passes nullptr otherwise. The declaration promises that the defaults come back, and with nothing held this still happens immediately. When references are held, RetiringAsyncHooks::Release passes nullptr itself once the counter reaches 0. With two references held, the first Release leaves the counter at 1 and the retiring object in place; the second brings it to 0 and restores the defaults.

Before it restores the defaults, that Release checks that GetCoroutineAsyncHooks still returns this very object. If somebody has installed other hooks in the meantime, a late Release through the retiring object must not replace them. Removing the object from inside its own call is safe, since it is a file-level static and nothing destroys it at that point.

Installing again while references are outstanding also has to work. InstallPreloadHooks puts s_CoroutineAsyncHooks back, and the counter must not be reset there, because the old holders will still release through it. With one reference held across uninstall and install, that Release goes through the full hooks and brings the counter to 0, so the next uninstall restores the defaults at once. A short comment at the install call records this. The services half of both functions needs no change, as it hands out no references.

A test should retain an operation through the installed hooks, uninstall, and release through GetCoroutineAsyncHooks, then check that GetRefCount is back at its earlier value. It should also check that GetNativeAsyncOperation answers null while the reference is still held, and that HasCoroutineCallback turns false after ClearCoroutineCallback. Further cases are two held references, a reinstall in between, and an uninstall with nothing held. Existing tests that uninstall without a waiting coroutine should probably see no difference, because they take the path that passes nullptr.

@@ -2,8 +2,10 @@
  * Links the script bridge's coroutines and script reload to the player's native operations,
  * downloads and preload queue. A managed handle is first unwrapped to a void pointer, which the
  * bridge then passes back to the other methods, where it is cast to its native type again.
- * Operation pointers and download pointers therefore must not be mixed. The two hook objects are
- * file-level statics, and installing them hands their addresses to the bridge.
+ * Operation pointers and download pointers therefore must not be mixed. The hook objects are
+ * file-level statics, and installing them hands their addresses to the bridge. Coroutines may still
+ * hold operations when the hooks are uninstalled; a third object then serves those operations until
+ * the last reference has been given back.
  */
 #include "Runtime/Player/AsyncOperationHooks.h"
 
@@ -19,6 +21,24 @@
 {
 PlayerCoroutineAsyncHooks s_CoroutineAsyncHooks;
 PlayerMonoManagerServices s_MonoManagerServices;
+
+// References taken through the hooks' Retain and not yet given back through Release. Main thread
+// only, like the coroutines that hold them.
+int s_HeldOperationReferences = 0;
+
+// Installed in place of the defaults while coroutines hold operations past UninstallPreloadHooks.
+// New yields get the defaults' answers (no operation, no download); only the calls on an operation
+// that is already held reach it.
+class RetiringAsyncHooks final : public CoroutineAsyncHooks
+{
+public:
+    bool IsDone(void* operation) override;
+    bool HasCoroutineCallback(void* operation) override;
+    void ClearCoroutineCallback(void* operation) override;
+    void Retain(void* operation) override;
+    void Release(void* operation) override;
+};
+RetiringAsyncHooks s_RetiringAsyncHooks;
 
 // Unchecked cast: the pointer must come from GetNativeAsyncOperation and not be null, since the
 // callers below dereference the result at once.
@@ -55,9 +75,18 @@
 }
 
 // This reference comes on top of the one the managed handle carries, so each Retain needs its own
-// Release.
-void PlayerCoroutineAsyncHooks::Retain(void* operation) { Native(operation)->Retain(); }
-void PlayerCoroutineAsyncHooks::Release(void* operation) { Native(operation)->Release(); }
+// Release. Both are counted, so that uninstalling can tell whether any reference is still out.
+void PlayerCoroutineAsyncHooks::Retain(void* operation)
+{
+    Native(operation)->Retain();
+    ++s_HeldOperationReferences;
+}
+
+void PlayerCoroutineAsyncHooks::Release(void* operation)
+{
+    --s_HeldOperationReferences;
+    Native(operation)->Release();
+}
 
 ScriptingClassPtr PlayerCoroutineAsyncHooks::GetAsyncOperationClass()
 {
@@ -90,6 +119,29 @@
     return manager != nullptr ? manager->GetEngineClass("WWW", true) : nullptr;
 }
 
+bool RetiringAsyncHooks::IsDone(void* operation) { return s_CoroutineAsyncHooks.IsDone(operation); }
+
+bool RetiringAsyncHooks::HasCoroutineCallback(void* operation)
+{
+    return s_CoroutineAsyncHooks.HasCoroutineCallback(operation);
+}
+
+void RetiringAsyncHooks::ClearCoroutineCallback(void* operation)
+{
+    s_CoroutineAsyncHooks.ClearCoroutineCallback(operation);
+}
+
+// Forwarded as well, so that a Retain and Release pair stays balanced here.
+void RetiringAsyncHooks::Retain(void* operation) { s_CoroutineAsyncHooks.Retain(operation); }
+
+void RetiringAsyncHooks::Release(void* operation)
+{
+    s_CoroutineAsyncHooks.Release(operation);
+    // The last reference is back: the defaults take over, unless other hooks were installed since.
+    if (s_HeldOperationReferences == 0 && &GetCoroutineAsyncHooks() == this)
+        SetCoroutineAsyncHooks(nullptr);
+}
+
 void PlayerMonoManagerServices::WaitForAllBackgroundOperations()
 {
     GetPreloadManager().WaitForAllOperations();
@@ -100,6 +152,8 @@
     // Called for its side effect: the queue exists before the bridge can reach
     // WaitForAllBackgroundOperations.
     GetPreloadManager();
+    // Also ends a retirement in progress. The count of held references is kept, because their
+    // holders now release through these hooks.
     SetCoroutineAsyncHooks(&s_CoroutineAsyncHooks);
     // Replaces whatever services are installed, so a derived services object has to be set again
     // after a repeated call.
@@ -108,6 +162,11 @@
 
 void UninstallPreloadHooks()
 {
-    SetCoroutineAsyncHooks(nullptr);
+    // The defaults' Release does nothing, so they would leak every operation a coroutine still
+    // holds.
+    if (s_HeldOperationReferences > 0)
+        SetCoroutineAsyncHooks(&s_RetiringAsyncHooks);
+    else
+        SetCoroutineAsyncHooks(nullptr);
     SetMonoManagerServices(nullptr);
 }
